In the print dialog, typing a new PDF name without its extension, such as "июнь", saves a file with exactly that name, which file managers and viewers may not recognise as a PDF. A new name that does not end in ".pdf", in whatever letter case, should get that ending. A path that already exists, or one that ends in a slash, should stay as typed.

PdfPath turns the text of FileEdit into the path for the PDF. It replaces a leading "~/" with the home folder, joins a relative name to m_folder and returns an absolute path unchanged. None of these branches looks at how the name ends. The path offered to the dialog comes from DefaultPdfPath and probably ends in ".pdf" already, so the gap appears when the user replaces the name and leaves the extension out. The report is then written as a PDF under a name that does not say so.

I add the ending in PdfPath rather than at the moment of writing. The save handler probably takes its path from PdfPath and uses it for the question about replacing a file, for the write and for the messages. If the ending came later, the user could type "июнь" and overwrite an existing "июнь.pdf" without being asked. To apply the rule to all three kinds of path, the two resolving branches assign to text instead of returning, and a single call at the end passes the result through the new helper WithPdfExtension.

The helper compares the last four characters of the file name, with ASCII letters lowered, instead of asking std::filesystem for the extension. A name such as "Отчёт 06.2024" has the extension ".2024" by that library's rules, so checking merely for the presence of an extension would leave the name without ".pdf". Comparing the ending also keeps "REPORT.PDF" as typed, and it accepts a file called just ".pdf", for which the library reports no extension. The cost is that "report.txt" becomes "report.txt.pdf", which is acceptable because the content is a PDF.

Two cases must stay as they are. A path with a trailing slash has an empty file name and means a folder, so the helper returns it unchanged; "~/" alone falls under this rule. A path that already exists also stays, because it may be a folder that the dialog has to refuse, a device, or a file the user really means to replace. I use symlink_status for this check, so a dangling link counts as existing. The error_code overload keeps a failed lookup from throwing, and in that case the ending is added. PdfPath therefore now reads the file system, which is fine for a call made once per save.

With m_folder equal to "/home/u", typing "июнь" gives "/home/u/июнь" today and "/home/u/июнь.pdf" afterwards, provided that "/home/u/июнь" does not exist. Typing "/tmp/a.PDF" gives "/tmp/a.PDF" both before and after. A test should pin down these two inputs, a name with a dotted date, a new name after "~/", an existing folder typed without a slash, and an existing file without the extension. It should also check that an empty field still gives an empty path, since that early return comes before the new call.

@@ -42,6 +42,25 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// "june" becomes "june.pdf", and so does a name with another ending ("06.2024" is a date, not a
+// file type). A path that exists is meant as it stands: a folder to refuse or a file to replace.
+std::string WithPdfExtension(const std::string& path) {
+    const std::string extension = ".pdf";
+    std::string name = fs::path(path).filename().string();
+    // A trailing slash names a folder, so there is no file name to complete.
+    if (name.empty())
+        return path;
+    std::string ending =
+        name.size() > extension.size() ? name.substr(name.size() - extension.size()) : name;
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::error_code error;
+    if (ending == extension || fs::exists(fs::symlink_status(path, error)))
+        return path;
+    return path + extension;
 }
 
 } // namespace
@@ -110,10 +129,11 @@
     if (text.empty())
         return text;
     if (text.starts_with(HomePrefix))
-        return (fs::path(platform::files::HomeFolder()) / text.substr(2)).string();
-    if (fs::path(text).is_relative())
-        return (fs::path(m_folder) / text).string();
-    return text;
+        text = (fs::path(platform::files::HomeFolder()) / text.substr(2)).string();
+    else if (fs::path(text).is_relative())
+        text = (fs::path(m_folder) / text).string();
+    // Completed here, so that whoever asks for the path gets the name the file will have.
+    return WithPdfExtension(text);
 }
 
 void TPrintDialog::QueueBoxEnter(TObject*) {
